The camera conversion tests leave several ordinary situations unchecked. A perspective camera is never moved or turned, and is never given a second field of view or a set aspect. No camera sits under a parent object. Changing the orthographic size, an orthographic point behind the camera and a perspective point at distance zero are also untested. A regression in any of these would pass unnoticed, although scripts depend on the conversions. Please extend the camera tests to cover these cases, comparing screen-to-world and world-to-screen results wherever a point has a pixel, and keep the existing checks.

The loop over the landscape table compares each pair of points in both directions, by calling `expectNear` once on `screenToWorldPoint` and once on `worldToScreenPoint`. That is the right form of check, because a fixed pair pins both functions to known values. The set-aspect check a few lines later goes only from the screen to the world, and so do most of the checks I can build on. New cases written in the same one-way style would leave half of each conversion open.

So I start with a small helper, `expectMapsBothWays`, which takes the camera, a screen point, the matching world point and a label. It opens a `SCOPED_TRACE` with the label and then makes the two `expectNear` calls that the loop makes now. The inner labels still say which direction failed, while the trace names the case. The landscape loop then becomes a single call with the same two comparisons at the same tolerance.

I considered pure round trips instead, like the "round trip" check on `screenToWorldPoint(worldToScreenPoint(p))`. They are cheap to write, but two functions that share the same wrong half height still undo each other exactly. If both ignored the field of view, for example, a round trip would come back clean. Fixed expected points do not have that weakness, so I use them for the new cases and leave the round trip as it is.

The orthographic table holds distances of zero and one of 3, but no negative distance. `Camera.hpp` says that only a point behind a perspective camera loses its pixel, which means an orthographic camera should keep it. I add the pair (960, 540, -3) and (w / 2, 2.5, -3). It is deliberately off centre, because an implementation that applied the perspective rule everywhere would return zero for x and y, and 960 and 540 expose that clearly.

The set-aspect check says that the corner (720, 1280) of a portrait screen lies at (10, 5, 0) when the aspect is 2. I make it go both ways, so an override that reached only one of the two functions is caught. After `resetAspect` the aspect is 720 / 1280 again, and there I set `size` to 10. The half height becomes 10 and the half width is 10 * 0.5625, so the same corner has to land at (5.625, 10, 0). With the size of 5 that the "set aspect" result implies, it would be at (2.8125, 5, 0), so a `size` that is read once and kept would fail.

The next gap is the hierarchy. The turned-camera check sets the pose on the camera's own object, so nothing there separates a local pose from a world pose. I create a parent called "Rig", attach the camera with `keepWorldPose` false, give it a local offset of 2 along z, and then move the parent to x = 10, turn it by 90 degrees of yaw and scale it by 3. The offset turns into 6 along +x, so the screen centre at distance zero is (16, 0, 0). Code that read `localPosition` would answer (0, 0, 2).

The parent's scale has two possible effects, and the test has to keep them apart. It stretches the child's offset, which is ordinary transform behaviour, but it must not stretch the view, because the header says the camera's scale plays no part. The corner at distance 4 therefore maps to (20, 5, -10), with a half height of 5 and a half width of 10. Afterwards I move just the parent to (0, 7, 0) and expect the centre at (6, 7, 0). `Transform` caches its world pose, so this second position also shows whether a change above the camera reaches the conversions.

On the perspective side, the present check behind the camera uses the point (1, 1, -5) and expects (0, 0, -5). The header's condition is z <= 0, so the boundary itself belongs to the rule and is worth a check of its own. The point (1, 1, 0) has to give (0, 0, 0). If the condition were written with a strict less-than, the half height there would be zero, and the division would probably produce infinities instead.

For the field of view I choose 60 degrees, since the tangent of half of it is 1 / sqrt(3) and the expected value can be written without calling a tangent in the test. At distance 10 the half height is about 5.77. On an 800 by 400 screen the upper right corner is then at about (11.55, 5.77, 10), and with the aspect set to 1 it moves to (5.77, 5.77, 10). The square root needs `<cmath>`, which I include directly.

The last case is a perspective camera that looks straight down from (3, 10, -4). With a pitch of 90 degrees its forward axis is -y and its up axis is +z, which follows from the left-handed convention in `Math.hpp`. At distance 10 the centre is (3, 0, -4) and the upper right corner is (23, 0, 6). The point (5, 15, -4) has a positive y and z in front of an unturned camera at the same place would be zero, but it lies 5 behind this one, so the answer must be (0, 0, -5).

That last comparison goes through `expectNear` and not `EXPECT_EQ`, because a 90 degree rotation stored as a quaternion is not exact in floats. The coordinates in the new cases stay small, so rounding, even multiplied by the number of pixels per unit, should remain well below the tolerance of 1e-3. No engine code has to change for any of this. The comment at the top of the file does need new wording, since it lists the cases covered.

@@ -1,5 +1,7 @@
-// Camera screen <-> world conversions: the orthographic HUD case the touch joysticks use,
-// a moved and turned camera, and the perspective case.
+// Camera screen <-> world conversions: the orthographic HUD case the touch joysticks use, the
+// perspective case, moved and turned cameras of both kinds, and a camera under a parent.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.hpp"
@@ -16,6 +18,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Checks one pair of matching points in both directions. With a perspective camera the pair must
+// lie in front of it, since a point behind has no pixel.
+void expectMapsBothWays(const Camera& cam, glm::vec3 screen, glm::vec3 world, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(cam.screenToWorldPoint(screen), world, "screen to world");
+    expectNear(cam.worldToScreenPoint(world), screen, "world to screen");
 }
 
 // The order of the members matters: they are initialised from top to bottom, and the object and
@@ -40,20 +50,22 @@
     const std::pair<glm::vec3, glm::vec3> cases[] = {
         {{640, 360, 0}, {0, 0, 0}},      {{0, 0, 0}, {-w, -5, 0}},     {{1280, 720, 0}, {w, 5, 0}},
         {{1280, 0, 0}, {w, -5, 0}},      {{960, 540, 0}, {w / 2, 2.5f, 0}}, {{640, 360, 3}, {0, 0, 3}},
+        // Behind an orthographic camera a point keeps its pixel, and its distance is negative.
+        {{960, 540, -3}, {w / 2, 2.5f, -3}},
     };
-    for (const auto& [screen, world] : cases) {
-        expectNear(cam.screenToWorldPoint(screen), world, "screen to world");
-        expectNear(cam.worldToScreenPoint(world), screen, "world to screen");
-    }
+    for (const auto& [screen, world] : cases) expectMapsBothWays(cam, screen, world, "landscape");
     rt->screen() = {720, 1280};  // portrait: the height stays 10 units, the width shrinks
     // The half width is now 5 * 720 / 1280 = 2.8125.
     expectNear(cam.screenToWorldPoint({720, 1280, 0}), {5.0f * 720 / 1280, 5, 0}, "portrait");
     // A set aspect wins over the screen's own: the right edge moves to 5 * 2 = 10 although the
     // screen is still portrait. It holds until resetAspect.
     cam.setAspect(2.0f);
-    expectNear(cam.screenToWorldPoint({720, 1280, 0}), {10, 5, 0}, "set aspect");
+    expectMapsBothWays(cam, {720, 1280, 0}, {10, 5, 0}, "set aspect");
     cam.resetAspect();
     EXPECT_FLOAT_EQ(cam.aspect(), 720.0f / 1280.0f);
+    // A new size counts at once: the half height is 10 and the half width 10 * 720 / 1280.
+    cam.size = 10.0f;
+    expectMapsBothWays(cam, {720, 1280, 0}, {5.625f, 10, 0}, "doubled size");
 }
 
 TEST_F(Cameras, AMovedAndTurnedCameraMapsAlongItsOwnAxes) {
@@ -71,6 +83,22 @@
     expectNear(cam.worldToScreenPoint({104, 55, -30}), {1000, 500, 4}, "back to the screen");
 }
 
+TEST_F(Cameras, ACameraUnderAParentUsesItsWorldPose) {
+    rt->screen() = {1000, 500};  // aspect 2: half width 10
+    SceneObject& rig = rt->scene().createObject("Rig");
+    obj.transform().setParent(&rig, false);
+    obj.transform().setLocalPosition({0, 0, 2});
+    rig.transform().setPosition({10, 0, 0});
+    rig.transform().setRotation(math::fromEuler({0, 90, 0}));  // forward is +x, right is -z
+    rig.transform().setLocalScale({3, 3, 3});
+    // The parent's scale stretches the camera's offset from 2 to 6, but not the view.
+    expectMapsBothWays(cam, {500, 250, 0}, {16, 0, 0}, "centre");
+    expectMapsBothWays(cam, {1000, 500, 4}, {20, 5, -10}, "corner, 4 in front");
+    // Moving just the parent takes the camera along.
+    rig.transform().setPosition({0, 7, 0});
+    expectMapsBothWays(cam, {500, 250, 0}, {6, 7, 0}, "centre after the parent moved");
+}
+
 TEST_F(Cameras, PerspectiveWidensWithDistance) {
     cam.orthographic = false;
     cam.fov = 90.0f;  // half height = distance
@@ -86,6 +114,32 @@
     // A point behind has no place on the screen, so x and y are zero and the negative depth is
     // what tells a caller so.
     EXPECT_EQ(cam.worldToScreenPoint({1, 1, -5}), glm::vec3(0, 0, -5)) << "behind the camera";
+    // Distance zero counts as behind, since the view has no height there.
+    EXPECT_EQ(cam.worldToScreenPoint({1, 1, 0}), glm::vec3(0, 0, 0)) << "level with the camera";
+}
+
+TEST_F(Cameras, FieldOfViewAndASetAspectShapeThePerspectiveView) {
+    cam.orthographic = false;
+    cam.fov = 60.0f;
+    rt->screen() = {800, 400};
+    // Half of 60 degrees has a tangent of 1 / sqrt(3): about 5.77 up at distance 10.
+    const float h = 10.0f / std::sqrt(3.0f);
+    expectMapsBothWays(cam, {800, 400, 10}, {2 * h, h, 10}, "the screen's aspect of 2");
+    cam.setAspect(1.0f);
+    expectMapsBothWays(cam, {800, 400, 10}, {h, h, 10}, "set aspect of 1");
+}
+
+TEST_F(Cameras, APerspectiveCameraLookingDownMapsAlongItsOwnAxes) {
+    cam.orthographic = false;
+    cam.fov = 90.0f;  // half height = distance
+    rt->screen() = {800, 400};
+    obj.transform().setPosition({3, 10, -4});
+    obj.transform().setRotation(math::fromEuler({90, 0, 0}));  // looks along -y; its up is +z
+    // The plane y = 0 is 10 in front: the view reaches 10 along z and 20 along x from the centre.
+    expectMapsBothWays(cam, {400, 200, 10}, {3, 0, -4}, "centre");
+    expectMapsBothWays(cam, {800, 400, 10}, {23, 0, 6}, "corner");
+    // Higher up than the camera is behind it.
+    expectNear(cam.worldToScreenPoint({5, 15, -4}), {0, 0, -5}, "above a camera looking down");
 }
 
 TEST(CameraProperties, DefaultsAndReadBack) {
